When many folders disappear from a folder that the tree already shows, the window stalls. For each missing child, the window's thread asks the disk whether it is still a folder, then takes its row out with a separate signal. Looking up a folder's row also walks through its siblings, which is slow in a very wide folder.

Check the children that were there when a reading began away from the window's thread, report neighbouring rows that vanish together as one removal, and find rows without walking all siblings. Hidden folders reached by path must stay while they exist.

The expensive part of a reading is meant to happen on the pool: the worker iterates over the directory, sorts the names and queues them to `Take`. `Take` then goes back to the disk itself. For every child that the names leave out, `keepOrDrop` builds a `QFileInfo` from the child's path and calls `isDir()`, and this runs on the window's thread. On a slow or remote disk each call can block, and the number of calls grows with the number of missing children.

The check has a purpose, so I can't simply drop it. `QDir::Dirs | QDir::NoDotAndDotDot` lists no hidden folders, yet a hidden folder can have a node because somebody reached it by path. Such a child is absent from every listing and must survive for as long as it exists. What is wrong is where the question is asked, not the question itself.

The second cost is in the removals. `keepOrDrop` handles one row at a time, with its own `beginRemoveRows`, `erase` and `endRemoveRows`. If 2000 neighbouring subfolders are deleted, that means 2000 pairs of signals, and each `erase` shifts all the children behind it. A view that moves its current row away from a removed one probably steps through several rows that are about to go as well.

The third cost multiplies the other two. `IndexOf` finds a node's row with `find_if` from the first sibling, so the last of 2000 siblings takes 2000 comparisons. Views ask a model for parents and indexes very often, and `Take` itself needs the parent's index. The children are already kept sorted by `Before`, and `Child` already uses that order for a binary search, so `IndexOf` can use it too.

For the disk check, I let `List` copy the names of the current children along with the path, the stop flag and the generation. `QString` shares its data, so this copy is cheap, and the worker never touches a node. After sorting the listing, the worker works out which known children are missing from it, asks the disk about those, and merges the ones that are still folders into the names. `Take` then receives the list of children that are to be there, and it can drop any child that is not in it without asking further.

An alternative would be to let `Take` insert the new rows first and send the missing ones back to the pool for a second round. I don't want that, because `Listed` is emitted at the end of `Take`, and a receiver may expect the children to be settled by then. A second round would either delay the signal or send it while stale rows are still present. One reading with one result keeps that meaning intact.

One case needs care: a node can be made while the reading is running. `TDirectoryListBox` calls `SetRootPath` and then `Reach`, and `SetRootPath` ends by starting the root's reading. If the path leads through a hidden folder, that node is in neither the listing nor the copied names. Were `Take` to treat it as gone, the folder that the user has just asked for would vanish from the tree.

So the queued function compares the node's present children with the copied names before it calls `Take`. Children that are new since the reading began, and that the listing lacks, are still checked on the window's thread, exactly as today. Normally these are only the few steps of a reached path, so the cost doesn't grow with the number of deleted folders. The generation is tested and the node is looked up by path before anything is read from it, because both the root and the node may have changed in the meantime.

The worker's disk checks have to respect the stop flag as well. The destructor waits for running readings, and checking thousands of missing children on a slow disk would hold up closing the window. I therefore test the flag before each check, and the existing test before `invokeMethod` discards the incomplete result. On the window's thread, a matching generation means that the current flag is unset, so the same helper can be used there.

The merge then works with runs in both directions. Take children a, c, d, f and names a, b, f, where c and d have been deleted. Today a matches, b is inserted at row 1, then c is checked and removed as row 2, and d, which has moved up, is checked and also removed as row 2. With the new merge, b is still inserted at row 1, but c and d go as one removal of rows 2 to 3, with no disk access in between, and f then matches at row 2.

Now take children .cfg and a, with only a in the listing. Today `Take` asks the disk about .cfg on the window's thread and keeps it. In the new arrangement the worker finds .cfg among the copied names, sees that it is still a folder and adds it, so both children match and no row signal is sent. The resulting tree is the same.

The loop has to continue until both lists are used up, because children behind the last name used to be handled by a separate loop. A child is gone when no names remain or when it comes before the next name, and that one rule covers the middle and the tail. The insertion branch can stay as it is. It is reached only when a name remains that is neither equal to the current child nor after it, so it always takes at least one name.

In `IndexOf` I start from the sorted position of the name but still compare the pointer. Two undecodable file names could in principle turn into the same `QString`, and then the binary search alone would give the first row for both nodes. Scanning from that position costs one step in the ordinary case and stays right in the odd one. The same position search serves `Child` and the insertion in `Find`, so it belongs in one helper instead of three copies. The price of moving the check is that its answer is slightly older when it is applied, just as the listed names already are.

A test should delete several neighbouring folders from a folder that has been read, and expect a single `rowsRemoved` with the full range, provided that one reading sees all the deletions. Another should reach a hidden folder right after `SetRootPath`, wait for `Listed`, and find its row still valid; a re-reading should keep it too, and deleting it should remove it. In a wide folder, I would also check that `index(path)` gives the same row as walking through the rows.

@@ -13,6 +13,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "ui/natural_order.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Breaks ties of NaturalCompare by plain comparison, giving distinct names a strict order. Both
-// sorting and the binary search in Child rely on this order.
+// Breaks ties of NaturalCompare by plain comparison, giving distinct names a strict order.
+// Sorting, merging and the binary search in Place all rely on this order.
 bool Before(const QString& a, const QString& b) {
     const int order = NaturalCompare(a, b);
     return order != 0 ? order < 0 : a < b;
@@ -31,6 +32,45 @@
 QString Join(const QString& folder, const QString& name) {
     // A root of "/" already ends in a slash, so children get "/name" rather than "//name".
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Where the child called name is, or would be inserted. Binary search, valid only while children
+// stay sorted by Before.
+template <typename TChildren>
+auto Place(const TChildren& children, const QString& name) {
+    return std::lower_bound(children.begin(), children.end(), name,
+                            [](const auto& child, const QString& n) { return Before(child->name, n); });
+}
+
+// The children's names, in the children's order.
+template <typename TChildren>
+QStringList NamesOf(const TChildren& children) {
+    QStringList names;
+    names.reserve(qsizetype(children.size()));
+    for (const auto& child : children) names << child->name;
+    return names;
+}
+
+// The names in a that b lacks. Both are sorted by Before, and so is the result.
+QStringList Without(const QStringList& a, const QStringList& b) {
+    QStringList rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest), Before);
+    return rest;
+}
+
+// Names together with those of others that are folders on the disk, though the listing of folder
+// leaves them out (hidden ones reached by path). Both are sorted by Before, and so is the result.
+// It is incomplete once stop is set.
+QStringList WithFolders(QStringList names, const QStringList& others, const QString& folder,
+                        const std::atomic<bool>& stop) {
+    const QStringList missing = Without(others, names);
+    const qsizetype listed = names.size();
+    for (const QString& name : missing) {
+        if (stop.load()) break;
+        if (QFileInfo(Join(folder, name)).isDir()) names << name;
+    }
+    if (names.size() > listed) std::inplace_merge(names.begin(), names.begin() + listed, names.end(), Before);
+    return names;
 }
 
 } // namespace
@@ -82,15 +122,15 @@
 QModelIndex TFolderTreeModel::IndexOf(TNode* node) const {
     if (!node || node == root_.get() || !node->parent) return {};
     const auto& siblings = node->parent->children;
-    // Linear in the number of siblings; the row is the node's position among them.
-    const auto at = std::find_if(siblings.begin(), siblings.end(), [node](const auto& n) { return n.get() == node; });
+    // The row is the node's position among its siblings, looked up by name. The pointer decides
+    // between siblings whose names read the same.
+    const auto at = std::find_if(Place(siblings, node->name), siblings.end(),
+                                 [node](const auto& n) { return n.get() == node; });
     return createIndex(int(at - siblings.begin()), 0, node);
 }
 
 TFolderTreeModel::TNode* TFolderTreeModel::Child(TNode* node, const QString& name) const {
-    // Binary search, valid only while children stay sorted by Before.
-    const auto at = std::lower_bound(node->children.begin(), node->children.end(), name,
-                                     [](const auto& child, const QString& n) { return Before(child->name, n); });
+    const auto at = Place(node->children, name);
     return at != node->children.end() && (*at)->name == name ? at->get() : nullptr;
 }
 
@@ -109,10 +149,8 @@
             const QString childPath = Join(node->path, name);
             if (!make || !QFileInfo(childPath).isDir()) return nullptr;
             // Made ahead of its folder's listing, which takes it in when it comes.
-            const auto at = std::lower_bound(node->children.begin(), node->children.end(), name,
-                                             [](const auto& c, const QString& n) { return Before(c->name, n); });
-            // Inserted at its sorted place with row signals, keeping Child's binary search valid.
-            const int row = int(at - node->children.begin());
+            // Inserted at its sorted place with row signals, keeping the binary search valid.
+            const int row = int(Place(node->children, name) - node->children.cbegin());
             beginInsertRows(IndexOf(node), row, row);
             auto made = std::make_unique<TNode>();
             made->name = name;
@@ -193,9 +231,9 @@
     // `listing` keeps one reading per folder at a time; `again` reads a listed folder anew.
     if ((node->listed && !again) || node->listing || node->path.isEmpty()) return;
     node->listing = true;
-    // The path, stop flag and generation are copied, since the node may be gone when the result
-    // arrives.
-    pool_.start([this, stop = stop_, generation = generation_, path = node->path] {
+    // The path, stop flag, generation and children's names are copied, since the node belongs to
+    // the window's thread and may be gone when the result arrives.
+    pool_.start([this, stop = stop_, generation = generation_, path = node->path, known = NamesOf(node->children)] {
         QStringList names;
         QDirIterator entries(path, QDir::Dirs | QDir::NoDotAndDotDot);
         while (entries.hasNext()) {
@@ -204,9 +242,20 @@
         }
         // Sorted on the worker so that Take only merges.
         std::sort(names.begin(), names.end(), Before);
+        // A child the listing leaves out stays while it is still a folder. The disk is asked
+        // here, where waiting for it does not hold up the window.
+        names = WithFolders(std::move(names), known, path, *stop);
         if (stop->load()) return;
         QMetaObject::invokeMethod(
-            this, [this, generation, path, names = std::move(names)] { Take(generation, path, names); },
+            this,
+            [this, generation, path, known, names = std::move(names)] {
+                const TNode* folder = generation == generation_ ? Find(path, false) : nullptr;
+                if (!folder) return;
+                // Reach may have made children since the reading began. The worker did not know
+                // them, so these few are checked now.
+                const QStringList made = Without(NamesOf(folder->children), known);
+                Take(generation, path, WithFolders(names, made, path, *stop_));
+            },
             Qt::QueuedConnection);
     });
 }
@@ -222,24 +271,25 @@
     node->listed = true;
     const QModelIndex parent = IndexOf(node);
     auto& children = node->children;
-    // A folder the listing leaves out goes unless it is there still (a hidden one reached by path).
-    auto keepOrDrop = [&](size_t row) {
-        if (QFileInfo(children[row]->path).isDir()) return true;
-        beginRemoveRows(parent, int(row), int(row));
-        children.erase(children.begin() + qsizetype(row));
-        endRemoveRows();
-        return false;
-    };
     size_t i = 0;
     qsizetype j = 0;
-    // Merges two lists sorted by Before. Example: children [a, c] and names [a, b, d]: a matches;
-    // b comes before c and is inserted at row 1; c is not listed, so it is kept while it is still
-    // a folder; then d is inserted after it.
-    while (j < names.size()) {
-        if (i < children.size() && children[i]->name == names[j]) {
+    // Names holds all the children there are to be, hidden ones reached by path included, so a
+    // child that comes before the next name, or after the last one, is gone.
+    const auto gone = [&](size_t row) {
+        return row < children.size() && (j == names.size() || Before(children[row]->name, names[j]));
+    };
+    // Merges two lists sorted by Before, run by run. Example: children [a, c, d, f] and names
+    // [a, b, f]: a matches; b comes before c and is inserted at row 1; c and d are gone, so rows
+    // 2 and 3 are removed together; then f matches.
+    while (i < children.size() || j < names.size()) {
+        if (i < children.size() && j < names.size() && children[i]->name == names[j]) {
             ++i, ++j;
-        } else if (i < children.size() && Before(children[i]->name, names[j])) {
-            if (keepOrDrop(i)) ++i;
+        } else if (gone(i)) {
+            size_t end = i + 1;
+            while (gone(end)) ++end;
+            beginRemoveRows(parent, int(i), int(end) - 1);
+            children.erase(children.begin() + qsizetype(i), children.begin() + qsizetype(end));
+            endRemoveRows();
         } else {
             qsizetype end = j;
             while (end < names.size() && (i >= children.size() || Before(names[end], children[i]->name))) ++end;
@@ -259,9 +309,6 @@
             i += count;
         }
     }
-    // Children after the last name are not in the listing; each goes unless it is still a folder.
-    while (i < children.size())
-        if (keepOrDrop(i)) ++i;
     emit Listed(path);
 }
 
